Replacing an existing file keeps its permission bits but drops its user extended attributes. A tag, comment or rating that someone has put on a finished book or a settings file is gone after the next save, although the program never meant to touch it. When replaceFileContent replaces a file, the new file should carry the old one's attributes from the "user." namespace with the same values, also when the path is a symbolic link. An attribute that cannot be read or set must not make the replacement fail. Permission bits must be kept as they are today.

When something already stands at the path, the replacement is a new file. The bytes go into a temporary file, and renameOver puts that file over the old one with ::rename. Everything attached to the old inode therefore disappears unless it is copied deliberately. Today only one thing is copied: replacedFile stores old.st_mode & 07777 in oldMode, and renameOver passes it to ::fchmod.

Extended attributes are attached to the inode in the same way, and nothing in this path reads or sets them. File managers and command line tools use the "user." namespace for tags, comments and ratings. I know that settings, job records and merged novels are all saved through replaceFileContent, so these are files that a person may well have tagged. The loss is silent, because the function still returns true.

Take a file with mode 0640 and the attribute user.xdg.tags set to "read,fantasy". Under the present code, oldMode becomes 0640, ::fchmod applies it to the temporary file, and the rename follows. The result has the new bytes and mode 0640, but it has no user.xdg.tags at all. After the change, the same call gives the new bytes, mode 0640 and user.xdg.tags with the value "read,fantasy".

One alternative is to write into the old file in place, which would keep the inode and everything on it. I reject that, because a crash or a full disk halfway through would leave part of the new content where the old file was. The rename exists to prevent exactly this. Copying the attributes onto the new file keeps the replacement whole and closes the gap.

The natural place to collect the attributes is replacedFile, since it already resolves where the replacement lands and looks at what stands there. A second output parameter beside oldMode would work, but path, mode and attributes all describe the same old file. I prefer to return them together in a small OldFile struct, which renameOver then takes instead of a separate target and mode. The change in replaceFileContent is then mostly a matter of using old->path where it used target.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. Another process can make the value longer between the two calls, and the second then fails with ERANGE. ::listxattr and ::getxattr share this behaviour, so one helper, readSized, can serve both. It tries again on ERANGE, but at most eight times, so that a value that keeps changing cannot hold up a save forever.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and that must be told apart from a failure, which is why the helper returns an optional string. It also must not go on to the second call with a zero size, because a zero size asks for the length again. If the value had grown meanwhile, the answer would be a positive number with no data behind it.

::listxattr returns the names one after another, each ended by a NUL. For the example file that is "user.xdg.tags" and its terminator, 14 bytes in total. The loop takes the name at offset 0, moves on by the name's length plus one to 14, and stops there. Names that do not start with "user." are skipped, because the other namespaces are managed by the system and are not something a user attached to the document.

The order inside renameOver matters. Setting a "user." attribute requires write permission on the inode, and having a writable descriptor is not enough for that. Suppose the old file has mode 0444 and user.comment set to "final". If ::fchmod ran first, an ordinary user would get an error from ::fsetxattr, and the comment would be lost. The attributes therefore go on before the permission bits, and the result has both mode 0444 and user.comment with the value "final".

Failures need a deliberate policy. Some file systems have no user attributes, and a symbolic link may lead to a place with different limits. An attribute may also be unreadable to this process. In each of these cases the save succeeds today, and it should keep succeeding, because the bytes are what the caller asked to store. So a name or value that cannot be read is left out, and the result of ::fsetxattr is ignored, while a failing ::fchmod still makes renameOver return false.

For a symbolic link, the attributes have to come from the file that the link leads to, since that is the file being replaced. replacedFile already holds that path in target when it fills in the mode, so the attributes are read from the same path. When nothing stands there, hadFile is false: the mode stays empty as it does now, and the list of attributes stays empty too. The loop in renameOver then does nothing.

Some attributes describe the content, for example a checksum that a tool has stored, and such a value may be out of date once the bytes change. I still want to copy it. A program that writes a file in place leaves those attributes alone as well, so tools that store them already have to expect this. Picking and choosing among user attributes would require knowledge that this code does not have.

The attributes are collected before a temporary name exists, so an allocation failure while reading them leaves no named temporary file behind. Their durability follows that of the permission bits, because both are set in renameOver just before the descriptor is closed. The data is probably already synced by then, so a crash at a bad moment could at most cost an attribute, not content. I accept that rather than add another sync to each replacement.

Tests should set two attributes on an existing file, one of them with an empty value, replace the content, and expect both to come back unchanged together with the mode. A second case should do this for a file with mode 0444, which pins down the order, and a third should go through a symbolic link. The existing tests can switch unnamed temporary files on and off, so these cases belong in both settings. They should be skipped where setting a user attribute fails at the start, since not every file system supports them.

@@ -7,7 +7,10 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -166,9 +169,79 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// One extended attribute: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes the place of: the path it lands on, and what the
+// file standing there, if any, carries besides its bytes.
+struct OldFile {
+    std::filesystem::path path;
+    std::optional<mode_t> mode;
+    std::vector<Attribute> attributes;
+};
+
+// The whole result of `read`, a call that tells the size it needs when given
+// no room and fails with ERANGE when the room is too small: what is read may
+// grow between the two calls, which is then tried again.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users and their programs put on `file`; those that
+// cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file)
+{
+    static constexpr std::string_view kPrefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The file a replacement lands on: `file`, or where it leads when it is a
-// symbolic link; with the permission bits of what stands there, if anything.
-std::optional<std::filesystem::path> replacedFile(const std::filesystem::path& file, std::optional<mode_t>& oldMode)
+// symbolic link; with the permission bits and user attributes of what stands
+// there, if anything.
+std::optional<OldFile> replacedFile(const std::filesystem::path& file)
 {
     std::filesystem::path target = file;
     struct stat old {};
@@ -182,18 +255,27 @@
         }
         hadFile = ::stat(target.c_str(), &old) == 0;
     }
-    oldMode = hadFile ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
-    return target;
-}
-
-// Puts the whole file open on `fd` in the place of `target`, under a
-// temporary name first. `fd` is closed either way.
-bool renameOver(FileDescriptor& fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
-                std::optional<mode_t> oldMode)
-{
-    bool written = !oldMode || ::fchmod(fd.get(), *oldMode) == 0;
+    OldFile replaced{target, std::nullopt, {}};
+    if (hadFile) {
+        replaced.mode = old.st_mode & 07777;
+        replaced.attributes = userAttributes(target);
+    }
+    return replaced;
+}
+
+// Puts the whole file open on `fd`, which has the name `temporary`, in the
+// place of `old`, with the attributes and permission bits of `old`. `fd` is
+// closed either way.
+bool renameOver(FileDescriptor& fd, const std::filesystem::path& temporary, const OldFile& old)
+{
+    // Set before the permission bits, which may forbid it afterwards. An
+    // attribute that cannot be set is let go: the bytes matter more.
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    bool written = !old.mode || ::fchmod(fd.get(), *old.mode) == 0;
     written = fd.close() && written;
-    written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
+    written = written && ::rename(temporary.c_str(), old.path.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
     }
@@ -240,17 +322,16 @@
     // replace under a temporary name, then are renamed over it. The unnamed
     // file, when there is one, is linked there; otherwise (or when a link
     // leads to another file system) a named temporary file is written.
-    std::optional<mode_t> oldMode;
-    const std::optional<std::filesystem::path> target = replacedFile(file, oldMode);
-    if (!target) {
+    const std::optional<OldFile> old = replacedFile(file);
+    if (!old) {
         return false;
     }
     std::filesystem::path temporary;
     if (fd.valid()) {
-        temporary = nameBeside(*target, [&](const std::filesystem::path& name) { return linkUnnamed(fd.get(), name); });
+        temporary = nameBeside(old->path, [&](const std::filesystem::path& name) { return linkUnnamed(fd.get(), name); });
     }
     if (temporary.empty()) {
-        temporary = createTemporaryBeside(*target, fd);
+        temporary = createTemporaryBeside(old->path, fd);
         if (temporary.empty()) {
             return false;
         }
@@ -260,11 +341,11 @@
             return false;
         }
     }
-    if (!renameOver(fd, temporary, *target, oldMode)) {
+    if (!renameOver(fd, temporary, *old)) {
         return false;
     }
     if (syncNow) {
-        syncFolder(target->parent_path());
+        syncFolder(old->path.parent_path());
     }
     return true;
 }
